The interpreter tests mostly feed replies that arrive whole and were asked for. Broken input needs the same cover: a status set split over events, one byte too many after a set, half a kiosk set, a set that lost a reply, and a status byte that nobody requested. A MICR reply that arrives in pieces or breaks off needs checks too, as does a check scan that fails in the middle of a block, with another block waiting. A misread there shows wrong indicators or loses a check's text. Existing checks must stay as strict as they are.

The printer link delivers bytes in whatever blocks it likes, and a printer may skip a reply or send one that no request is waiting for. The cases in `EdgeCases` touch this with "part of a set shows nothing", but the slip printer's five replies come in one event there, and exactly five of them come. I want the neighbouring situations pinned as well, because a fault in them shows up as a wrong indicator rather than as an error.

Three of them fit the existing table without any new field. The slip set 16h 12h 12h 12h 12h already expects indicators 5 and 6. If the same bytes arrive as 16h 12h and then 12h 12h 12h, the result has to be the same, since the door counts requests and not events. With a sixth byte, 1Eh, right behind the set, the result must still be 5 and 6. The last reply has closed the set, so 1Eh answers no request, and a reader that wrapped round to the first row would probably light 11.

The third row is the kiosk counterpart of the existing partial set. `pollOpen` asks two kiosk requests on type 14, so a lone 81h leaves that sample incomplete. The interpreter's contract says that a poll's replies change the panel only as a whole sample, so the expected set is empty.

A lost reply needs time to pass, which the table cannot express, so it gets its own test. On type 5 I ask two status rows, answer only the first with 1Eh and let a minute go by. The panel must have been told nothing. Then I ask a single row and answer it with 12h, and the panel must show 9 alone. If the stale 1Eh leaked into the new sample, or if 12h were taken for the missing second row, that last check would fail.

The minute is a deliberate choice. The door gives a request up after 5.5 seconds and lets its mark lapse 11 seconds after the request left, so 60 seconds is well past both. The time a MICR reply has to end is probably a matter of seconds too, but I have not confirmed its value. A generous constant on `Panel` keeps the tests from depending on the exact limit, and the virtual clock makes the wait free.

The fake host counts `realTimeAnswers`, and I take it that no check reads that count yet. It suits the case of an unrequested byte: with nothing asked, 1Eh must leave both the panel and the count alone. After a real-time request, 12h must raise the count to 1, and a second 12h must leave it at 1, because the request has been used up. I do not assert what the real-time answer itself does to the panel, as the interface does not say so plainly.

`Panel::ask` cannot make that request today, because it always passes `kPollSet`. I could call the door directly in each new test, as the MICR test's `read` lambda does, but that repeats the owner and the dummy send every time. An optional tag that defaults to `kPollSet` leaves the present calls of `ask` unchanged and lets the lambda use the helper too. The lambda still asks for one `Esc` row tagged `kMicrRead`, so its cases ask for exactly what they ask for now.

For a MICR reply in pieces I send 00h and '7' in one block, then 'R' and a carriage return in the next. Nothing may be reported after the first block. After the second, the status must be 0 and the text "7R\r". The letter 'R' is a useful choice, because its value 52h has the fixed bits of a status reply. An interpreter that forgot between blocks that it was collecting would take it for a status byte and lose it from the text.

The same sequence runs a second time with a minute between the blocks and a call to `micrReplyHeldUntilNow` before the second one. That function exists for a window that blocked while the rest of the reply was waiting, and it promises that the time to end counts from now. The expected result is therefore identical, and one loop over both variants says so more clearly than two separate tests.

Without that call, a reply that has stopped must be abandoned at the next byte, and that byte must be read as any other. After 00h and '7', a minute passes and two status rows are asked and answered with 16h 16h. I expect no MICR status, `m_bMICRReading` back to false, and indicators 12 and 13, which is what those two replies should give on type 0. Checking the indicators matters here, because dropping the old text and swallowing the first new byte along with it would otherwise go unnoticed.

The failed scan needs something to happen in the middle of a block. At present `scanByte` only stores the byte, so a block 01h 02h 03h always ends up stored whole and no test can fail the scan partway through. I give the fake an `onScanByte` hook in the same style as `onShow`, called after the byte is stored. On the first byte the hook hands in a further block, 06h, which has to wait, and then calls `dropRestOfReply`.

With that call alone, 02h and 03h disappear but the waiting 06h is still read, so after a later block 04h 05h the scan holds 1, 6, 4, 5. If the hook also calls `dropQueuedReplies`, the scan holds 1, 4, 5. The later block belongs in both variants, because it shows that the drop ends with the failed block and does not silence the scans that follow. The hook acts only when exactly one byte is stored, so it cannot fire again, and it never has to replace itself while it is running.

@@ -26,7 +26,10 @@
         if (onShow) onShow();
     }
     bool scanRunning() const override { return scanning; }
-    void scanByte(std::uint8_t b) override { scanBytes.push_back(b); }
+    void scanByte(std::uint8_t b) override {
+        scanBytes.push_back(b);
+        if (onScanByte) onScanByte();
+    }
     void micrReplyRead(int status) override { micrStatuses.push_back(status); }
     void printerAnswered() override {}
     void realTimeStatusAnswered() override { ++realTimeAnswers; }
@@ -57,6 +60,7 @@
     std::vector<int> micrStatuses;
     int realTimeAnswers = 0;
     std::function<void()> onShow;
+    std::function<void()> onScanByte;
 };
 
 // An interpreter on a printer of `type` whose panel only remembers.
@@ -71,9 +75,12 @@
         ask(printerlink::ReplyForm::Status, diagnostics::statusPollRows(host.type));
         if (printerlink::isKioskType(host.type)) ask(printerlink::ReplyForm::Kiosk, 2);
     }
-    void ask(printerlink::ReplyForm form, int rows) {
-        host.door.tryAsk(host.owner, form, printerlink::kPollSet, rows, [] { return true; });
-    }
+    void ask(printerlink::ReplyForm form, int rows, int tag = printerlink::kPollSet) {
+        host.door.tryAsk(host.owner, form, tag, rows, [] { return true; });
+    }
+
+    // Longer than any reply is waited for, or counted as late.
+    static constexpr platform::Micros kLongAfter = 60'000'000;
 
     FakeHost host;
     StatusInterpreter interpreter{host, ""};
@@ -93,6 +100,10 @@
         {"part of a set shows nothing", 5, {{0x1E, 0x12}}, {}},
         {"GS EOT 5 12h on a slip printer", 0, {{0x16, 0x12, 0x12, 0x12, 0x12}}, {5, 6}},
         {"DLE EM 81h C0h 81h", 14, {{0x81}, {0xC0}, {0x81}}, {29}},
+        {"part of a kiosk set shows nothing", 14, {{0x81}}, {}},
+        {"a set split over two events", 0, {{0x16, 0x12}, {0x12, 0x12, 0x12}}, {5, 6}},
+        // The byte behind the set's last reply answers nothing.
+        {"one byte more than the set", 0, {{0x16, 0x12, 0x12, 0x12, 0x12, 0x1E}}, {5, 6}},
         {"USB 09 01 05", 0, {{0x09, 0x01, 0x05}}, {1, 2}, true},
         {"USB all clear after paper out", 0, {{0x09, 0x01, 0x04}, {0x09, 0x01}}, {}, true},
         {"USB length beyond the delivered bytes", 0, {{0x09, 0x05, 0x04}}, {1}, true},
@@ -168,7 +179,7 @@
         Panel p(c.type);
         p.host.scanning = c.scanning;
         const auto read = [&] {
-            p.host.door.tryAsk(p.host.owner, printerlink::ReplyForm::Esc, printerlink::kMicrRead, 1, [] { return true; });
+            p.ask(printerlink::ReplyForm::Esc, 1, printerlink::kMicrRead);
         };
         read();
         p.host.advance(c.after);
@@ -200,4 +211,81 @@
     EXPECT_EQ(p.host.checked(), (std::set<int>{23, 29}));
 }
 
+// A set that lost a reply shows nothing, and what came of it stays out of
+// the next set.
+TEST(StatusInterpreter, SetThatLostAReplyLeavesTheNextOneRight) {
+    Panel p(5);
+    p.ask(printerlink::ReplyForm::Status, 2);
+    p.interpreter.receive({0x1E});
+    p.host.advance(Panel::kLongAfter);
+    EXPECT_TRUE(p.host.shown.empty());
+    p.ask(printerlink::ReplyForm::Status, 1);
+    p.interpreter.receive({0x12});
+    EXPECT_EQ(p.host.checked(), (std::set<int>{9}));
+}
+
+TEST(StatusInterpreter, StatusBytesNobodyAskedForAnswerNothing) {
+    Panel p(5);
+    p.interpreter.receive({0x1E});
+    EXPECT_TRUE(p.host.shown.empty());
+    EXPECT_EQ(p.host.realTimeAnswers, 0);
+    p.ask(printerlink::ReplyForm::Status, 1, printerlink::kRealTimeStatus);
+    p.interpreter.receive({0x12});
+    EXPECT_EQ(p.host.realTimeAnswers, 1);
+    p.interpreter.receive({0x12});  // the request is answered already
+    EXPECT_EQ(p.host.realTimeAnswers, 1);
+}
+
+// 'R' has the fixed bits of a status reply, but belongs to the text.
+TEST(StatusInterpreter, MicrReplyInPiecesIsReadWhole) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "window blocked between the pieces" : "pieces in turn");
+        Panel p(0);
+        p.ask(printerlink::ReplyForm::Esc, 1, printerlink::kMicrRead);
+        p.interpreter.receive({0x00, '7'});
+        EXPECT_TRUE(p.host.micrStatuses.empty());
+        if (blocked) {
+            p.host.advance(Panel::kLongAfter);
+            p.interpreter.micrReplyHeldUntilNow();
+        }
+        p.interpreter.receive({'R', 0x0D});
+        EXPECT_EQ(p.host.micrStatuses, (std::vector<int>{0}));
+        EXPECT_EQ(p.interpreter.m_strMICRText, "7R\r");
+    }
+}
+
+// A MICR reply that breaks off is dropped, and the bytes after it are read
+// as any other.
+TEST(StatusInterpreter, MicrReplyThatBreaksOffIsDropped) {
+    Panel p(0);
+    p.ask(printerlink::ReplyForm::Esc, 1, printerlink::kMicrRead);
+    p.interpreter.receive({0x00, '7'});
+    EXPECT_TRUE(p.interpreter.m_bMICRReading);
+    p.host.advance(Panel::kLongAfter);
+    p.ask(printerlink::ReplyForm::Status, 2);
+    p.interpreter.receive({0x16, 0x16});
+    EXPECT_FALSE(p.interpreter.m_bMICRReading);
+    EXPECT_TRUE(p.host.micrStatuses.empty());
+    EXPECT_EQ(p.host.checked(), (std::set<int>{12, 13}));
+}
+
+// A scan that fails at a block's first byte, while another block waits.
+TEST(StatusInterpreter, FailedScanDropsNoMoreThanItIsTold) {
+    for (const bool dropQueued : {false, true}) {
+        SCOPED_TRACE(dropQueued ? "waiting blocks too" : "the block alone");
+        Panel p(1);
+        p.host.scanning = true;
+        p.host.onScanByte = [&] {
+            if (p.host.scanBytes.size() != 1) return;
+            p.interpreter.receive({0x06});
+            p.interpreter.dropRestOfReply();
+            if (dropQueued) p.interpreter.dropQueuedReplies();
+        };
+        p.interpreter.receive({0x01, 0x02, 0x03});
+        p.interpreter.receive({0x04, 0x05});
+        const std::vector<std::uint8_t> whole = {0x01, 0x06, 0x04, 0x05}, dropped = {0x01, 0x04, 0x05};
+        EXPECT_EQ(p.host.scanBytes, dropQueued ? dropped : whole);
+    }
+}
+
 }  // namespace
